When something goes wrong with a shared picture, the analytics log or the pictures folder setting, the desktop host often gives the wrong reason or none. A share folder that cannot be created is reported as a missing file. A picture that cannot be looked up counts as absent, and a copy that breaks off can leave a damaged file among the person's pictures. A failed analytics write passes unnoticed, and an unusable pictures entry in user-dirs.dirs is skipped silently. Please report the real cause in these cases and leave no broken copy behind, without changing which folder is chosen.

The clearest fault is in saveSharedCopy. It calls fs::create_directories(shareFolder_, ec) and never looks at ec. The next filesystem calls reuse the same ec, so the first cause is lost by the time copy_file fails and its message is logged. The person is then told about a consequence rather than the cause.

Take a share folder /srv/pictures that does not exist, under a /srv that the user may not write to. At present create_directories fails with permission denied, the code carries on, and copy_file fails because the target folder is missing. On Linux the log then says "share: the picture could not be saved in /srv/pictures: No such file or directory". With the new check the function stops at the first failure and logs "share: the picture could not be saved in /srv/pictures: the folder cannot be created: Permission denied". I keep the start of the sentence, so anything that matches on it still matches.

The check before that has a similar problem. It asks fs::is_regular_file(from, ec), and any false answer becomes "there is no picture to share". A lookup that fails for lack of permission therefore reads as an absent file. I use fs::status instead, because it returns the type and the error together. A lookup error can leave ec set for a plain missing file too, so ec alone is not enough. I test ec together with a type other than file_type::not_found, and a missing file or a directory keeps the present message.

An empty name is also caught by that old condition, but the message then prints a path built from an empty file name, which probably looks like the writable folder itself. That hides the fact that the game passed no file name. I handle this case before the path is built and quote what the game passed. The text goes through oneLine, since it comes from the caller and a control character could split the log line.

copy_file itself can fail part of the way, for instance when the disk fills up, and the truncated .png can then stay in the person's pictures folder. Removing the target after a failure fixes that, with one exception. If the error is file_exists, the file belongs to an earlier share or to another program, so it must stay. The removal uses its own error_code, because ec still holds the reason that the message below prints. Copying to a temporary name and renaming would also work, but a rename replaces an existing target, and this function promises never to overwrite an earlier picture.

In appendAnalytics only the opening of the file is checked. The line that follows goes into the stream's buffer, and the real write normally happens in the destructor, where a failure disappears. I flush explicitly and check the stream once afterwards, so one branch covers both opening and writing. The message also gains the folder and the system's reason. ofstream carries no error code of its own, so I clear errno before opening and copy it straight after the flush. If errno is still zero, the reason is simply left out.

I leave the logOnce key as it is. A full disk would otherwise produce the same complaint for each screen the player visits, and one report per process is enough to explain why the log is incomplete. The format of a line in analytics.log also stays the same, so whatever reads the file is unaffected.

The last gap is in xdgPicturesDir. Outside headless mode the desktop program uses its result as the share folder. A line such as XDG_PICTURES_DIR=/srv/pictures, without the quotes, does not match the key, so with a home of /home/me the function returns /home/me/Pictures and says nothing. The person only finds out when the pictures turn up somewhere unexpected. After the change the result is still /home/me/Pictures, but the log names the file, the offending line and the folder used instead.

I considered accepting the unquoted form, but that would change which folder is chosen, and the aim here is only to explain the choice. I also remember the bad line rather than log it inside the loop, because a later valid line still wins and then there is nothing to complain about. The note goes through logInfo, not logError, since the function still returns a usable default. A file without any XDG_PICTURES_DIR entry stays silent, because that is an ordinary setup.

Tests should pin down a share folder whose path is an existing regular file, which must give the folder message and save nothing. An empty picture name should give the message that quotes it. For the setting, an unquoted entry should still return the home default and leave one log line, while an unquoted entry followed by a proper one should return the proper folder without a complaint. A disk that fills up is hard to provoke portably, so the clean-up after a broken copy probably has to be checked by review.

@@ -7,7 +7,9 @@
 #include <engine/log.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -32,18 +34,27 @@
     if (home.empty()) return "";
     const char* configEnv = std::getenv("XDG_CONFIG_HOME");
     const std::string config = configEnv && *configEnv ? configEnv : home + "/.config";
+    const std::string dirsFile = config + "/user-dirs.dirs";
+    const std::string fallback = home + "/Pictures";
+    std::string unusable;   // the last entry for the pictures folder that names none
     // Lines such as  XDG_PICTURES_DIR="$HOME/Bilder"
-    if (auto text = eng::Files::read(config + "/user-dirs.dirs")) {
+    if (auto text = eng::Files::read(dirsFile)) {
         std::istringstream in(*text);
         for (std::string line; std::getline(in, line);) {
-            const std::string key = "XDG_PICTURES_DIR=\"";
+            const std::string entry = "XDG_PICTURES_DIR=";
+            if (line.rfind(entry, 0) != 0) continue;
+            unusable = line;   // matters only when no entry returns below
+            const std::string key = entry + '"';
             if (line.rfind(key, 0) != 0 || line.back() != '"') continue;
             std::string value = line.substr(key.size(), line.size() - key.size() - 1);
             if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
             if (!value.empty() && value[0] == '/') return value;
         }
     }
-    return home + "/Pictures";
+    if (!unusable.empty()) {
+        eng::logInfo("share: " + dirsFile + " names no usable pictures folder (" + oneLine(unusable) + "); using " + fallback);
+    }
+    return fallback;
 }
 
 DesktopHost& desktopHost() {
@@ -79,12 +90,18 @@
 void DesktopHost::appendAnalytics(const std::string& screen) const {
     const std::string& dir = eng::Files::get().writableDir();
     if (dir.empty()) return;
-    std::ofstream out(eng::Files::get().writablePath("analytics.log"), std::ios::app);
+    const std::string path = eng::Files::get().writablePath("analytics.log");
+    errno = 0;
+    std::ofstream out(path, std::ios::app);
+    // Flushed here: a write that fails in the destructor (a full disk) would go unnoticed.
+    if (out) {
+        out << eng::device::epochSeconds() << '\t' << oneLine(trackingId_) << '\t' << oneLine(screen) << '\n' << std::flush;
+    }
+    const int error = errno;
     if (!out) {
-        eng::logOnce("analytics.log", "host: analytics.log cannot be written");
-        return;
+        const std::string why = error ? std::string(": ") + std::strerror(error) : "";
+        eng::logOnce("analytics.log", "host: analytics.log cannot be written in " + dir + why);
     }
-    out << eng::device::epochSeconds() << '\t' << oneLine(trackingId_) << '\t' << oneLine(screen) << '\n';
 }
 
 // A phone would open its share sheet; a desktop keeps a copy where the person's pictures are, under a
@@ -93,13 +110,26 @@
     namespace fs = std::filesystem;
     if (shareFolder_.empty()) return;
     const std::string name = fs::path(picture).filename().string();   // the game's own file, never a path
+    if (name.empty()) {
+        eng::logError("share: there is no picture to share (the game named \"" + oneLine(picture) + "\")");
+        return;
+    }
     const std::string from = eng::Files::get().writablePath(name);
     std::error_code ec;
-    if (name.empty() || !fs::is_regular_file(from, ec)) {
+    const fs::file_status status = fs::status(from, ec);
+    if (ec && status.type() != fs::file_type::not_found) {
+        eng::logError("share: the picture cannot be looked up (" + from + "): " + ec.message());
+        return;
+    }
+    if (!fs::is_regular_file(status)) {
         eng::logError("share: there is no picture to share (" + from + ")");
         return;
     }
     fs::create_directories(shareFolder_, ec);
+    if (ec) {
+        eng::logError("share: the picture could not be saved in " + shareFolder_ + ": the folder cannot be created: " + ec.message());
+        return;
+    }
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
@@ -111,6 +141,11 @@
         if (!fs::exists(to, ec)) break;
     }
     if (!fs::copy_file(from, to, fs::copy_options::none, ec)) {
+        // A copy that broke off (a full disk) is no picture; a file that was there already stays.
+        if (ec != std::errc::file_exists) {
+            std::error_code ignored;   // ec keeps the reason for the message
+            fs::remove(to, ignored);
+        }
         eng::logError("share: the picture could not be saved in " + shareFolder_ + ": " + ec.message());
         return;
     }
